Names whose accents are stored as separate combining characters, which is how some systems write "Água", sort in the wrong place. The plain letter is followed by the accent's own bytes, so such a name lands after "Azul", while the same name typed with the single character "Á" lands before it. Fold a Latin letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla to the bare letter, both in the folded text and in the comparison. The two spellings should sort together, yet different texts must still never compare equal.

UTF-8 has two ways to write an accented letter. "Á" can be the single character U+00C1, bytes C3 81, or the letter "A" followed by the combining acute U+0301, bytes 41 CC 81. `nextFolded` handles the first form through its 0xC3 branch and `kLatin1Base`. It has no branch for the second form: the "A" is lowered in the ASCII branch, and then the bytes CC and 81 come out one at a time through the fallback at the end of the function.

The effect shows with the decomposed "Água", bytes 41 CC 81 67 75 61, compared with "Azul". Today the common beginning is one byte long, and neither CC nor "z" is a continuation byte, so folding starts at offset 1. There CC, which is 204, is compared with "z", which is 122, and the result is 1. The composed "Água" is compared at "g" against "z" instead and gives -1. The folded text has the same flaw, since it keeps CC 81 between "a" and "gua" instead of giving "agua".

I want the letter to absorb the accents that follow it, inside `nextFolded`. `foldForSorting` and `compareForSorting` both read through that function, so they keep a single definition of folding. Composing the text first would be the other route, but it needs a buffer or a second table, and the comparison is deliberately written to allocate nothing. Skipping accents wherever they occur would be shorter, but it would also drop a mark after a digit or at the start of the text, where there is no Latin letter for it to belong to. The header promises that unknown characters are kept, so I tie the skipping to a letter.

The accents are the seven that the letters in the existing table carry: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 they all start with CC, so one lead byte and a short array of second bytes describe them. Both must match before anything is skipped. A lone CC at the end of the text, or CC followed by some other byte, is therefore still kept as it is. Skipping runs in a loop, so a letter with two such accents also folds to the letter alone, and so does a composed letter followed by a further accent.

The comparison needs its own care, because it does not fold from the beginning. It starts where the bytes first differ and steps back only over continuation bytes. If only `nextFolded` changed, the decomposed "Água" against "Azul" would still start at offset 1, on the CC byte, with the letter already behind it. The accent would look like a stray one and be kept, so the comparison would disagree with the folded texts. The step back must therefore also pass over CC, until it reaches a byte that cannot belong to the letter before it.

Treating CC as joined to the previous character, without looking at the byte after it, is enough. If it turns out not to be a listed accent, folding merely starts a little earlier over bytes that are equal in both texts, which cannot change the result. Where neither text has a continuation byte or CC at the starting point, no fold can span that point, so everything before it folds alike in both. With the new rule "Água" against "Azul" goes back to offset 0, reads "a" on both sides, moves past CC 81 in the first text, and compares "g" with "z" to give -1.

The final `a.compare(b)` stays, and it matters more now. The composed and decomposed spellings of "Água" both fold to "agua", so the bytes decide between them and the result is nonzero. Likewise "Ana" against "Ana" with a combining acute on the last letter reaches the end of both texts together, and the shorter text comes first through the byte comparison.

This function serves as an SQLite collation, so its order can matter to stored data. If an index is built with that collation and holds decomposed names, it was probably laid out in the old order and would need a REINDEX. That still has to be checked where the databases are opened. Text without these combining accents folds as it does today. The PostgreSQL backend folds a letter at a time, which is probably a composed letter, so its result should not move.

Tests should pin the decomposed "Água" folding to "agua" and sorting before "Azul", and the two spellings comparing as different. They should also cover two accents on one letter, an accent after a digit being kept, and a text cut off after CC. The most valuable check is that the comparison agrees with comparing the folded texts for pairs that differ exactly at an accent, because that is where the starting point could go wrong.

@@ -15,18 +15,46 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
 };
 
-// Reads the folded character at `i` and moves `i` past the bytes it came from.
+// Accents may also follow their letter as characters of their own ("A" and U+0301 for "Á").
+// Those of the letters above all start with this byte in UTF-8, and end with one of these.
+constexpr unsigned char kAccentLead = 0xCC;
+constexpr std::array<unsigned char, 7> kAccentTrail = {
+    0x80,  // U+0300 grave
+    0x81,  // U+0301 acute
+    0x82,  // U+0302 circumflex
+    0x83,  // U+0303 tilde
+    0x88,  // U+0308 diaeresis
+    0x8A,  // U+030A ring
+    0xA7,  // U+0327 cedilla
+};
+
+// The position after the combining accents that start at `at`; `at` itself when none does.
+size_t pastAccents(std::string_view text, size_t at) {
+  while (at + 1 < text.size() && static_cast<unsigned char>(text[at]) == kAccentLead) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (std::find(kAccentTrail.begin(), kAccentTrail.end(), trail) == kAccentTrail.end())
+      break;
+    at += 2;
+  }
+  return at;
+}
+
+// Reads the folded character at `i` and moves `i` past the bytes it came from, which for a
+// letter include the combining accents after it.
 char nextFolded(std::string_view text, size_t& i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
     ++i;
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const auto lowered = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lowered >= 'a' && lowered <= 'z')
+      i = pastAccents(text, i);
+    return lowered;
   }
   // Two-byte sequences 0xC3 0x80..0xBF encode U+00C0..U+00FF.
   if (c == 0xC3 && i + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (next >= 0x80 && next <= 0xBF && kLatin1Base[next - 0x80] != 0) {
-      i += 2;
+      i = pastAccents(text, i + 2);
       return kLatin1Base[next - 0x80];
     }
   }
@@ -47,17 +75,20 @@
 int compareForSorting(std::string_view a, std::string_view b) {
   // Folds as it goes: ORDER BY calls this for every comparison, so nothing is allocated.
   // Names sorted side by side share long beginnings; bytes equal in both fold alike, so the
-  // folding starts at the character where the two first differ.
+  // folding starts at the character, accents included, where the two first differ.
   const size_t shorter = std::min(a.size(), b.size());
   size_t common = static_cast<size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first -
       a.begin());
-  // Back to where a character starts in both: a byte that continues a character may fold
-  // together with the one before it.
-  const auto continues = [](std::string_view text, size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  // Back to where a character starts in both: a byte that continues a character, or starts a
+  // combining accent, may fold together with the one before it.
+  const auto joinsPrevious = [](std::string_view text, size_t at) {
+    if (at >= text.size())
+      return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c == kAccentLead || (c & 0xC0) == 0x80;
   };
-  while (common > 0 && (continues(a, common) || continues(b, common)))
+  while (common > 0 && (joinsPrevious(a, common) || joinsPrevious(b, common)))
     --common;
   size_t i = common;
   size_t j = common;
